When a session's request to end closes the box of a start without game data, the test judges only how the program ends. It should also fail if that start leaves files of the game in the user's data folder, as it already does after an answered box.

Two ways of ending a refused start are tested unequally. After the box about the missing 'data' and 'main.pak' is answered, a loop walks `user/data_home` and accepts only directories, `d3d.log` and `d3d.log.lock`. After `SIGTERM` ends the box, the test only calls `ExpectEndsWith` with `refused_status`. A request to end is where a program is likely to save something on its way out, so a stray file matters here too: without the data the publisher's folder is unknown, and a file would land beside it.

I move the loop into `ExpectNoGameFiles`, which takes the `ProgramRun`, and call it from both tests. Copying the loop would be shorter to think about, but then the two permitted driver file names would stand twice and could drift apart. Putting the check into a general box helper would be wrong, because a run that ends in the middle of play probably has player files by right. The helper keeps the same iterator, the same condition and the same failure text, so the answered-box test judges exactly what it judges now.

Suppose the program wrote `user/data_home/settings.xml` while handling `SIGTERM` and still exited with `refused_status`. At present the test passes, since nothing looks at the folder. With the new check it fails and prints that path. If the folder holds only `d3d.log`, the test passes both before and after, because that report belongs to the graphics driver's side and names no player.

The folder should be read only once the program has ended, otherwise files could still change during the walk. I therefore wrap `ExpectEndsWith` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there stops the test before the walk. I expect the program to satisfy the check as it stands, because a box ended by the signal probably takes the same refusal path as an answered one.

@@ -203,6 +203,17 @@
       "'data/levels-xml/GraphicsSettings/meadow_1.xml', the path '../../x.jpg' leaves the data folder");
 }
 
+// A start refused for want of its data must have left no file of the game
+// in the user's data folder; for a run that has ended.
+void ExpectNoGameFiles(const ProgramRun& run) {
+  for (const auto& entry : fs::recursive_directory_iterator(run.folder() / "user/data_home")) {
+    // The graphics driver's report (and its lock) is the game's own and
+    // names no player.
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(entry.is_directory() || name == "d3d.log" || name == "d3d.log.lock") << entry.path();
+  }
+}
+
 // No data folder and no archive: the game stops before it writes anything
 // (without the data the publisher's folder is unknown, and every file
 // would land beside it).
@@ -212,12 +223,7 @@
   ASSERT_EQ(run.failure(), "");
   ExpectTheBox(run, setup.display, start_box_title,
                "its data folder 'data' and its data archive 'main.pak' are both missing");
-  for (const auto& entry : fs::recursive_directory_iterator(run.folder() / "user/data_home")) {
-    // The graphics driver's report (and its lock) is the game's own and
-    // names no player.
-    const fs::path name = entry.path().filename();
-    EXPECT_TRUE(entry.is_directory() || name == "d3d.log" || name == "d3d.log.lock") << entry.path();
-  }
+  ExpectNoGameFiles(run);
 }
 
 // Many programs starting at once can fill the X server (it takes 256 clients
@@ -287,7 +293,9 @@
   ASSERT_EQ(box_missing(driver, run, start_box_title, "start_box_ended", box_limit), "");
   ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
   // The limit only catches a box that goes on waiting.
-  ExpectEndsWith(run, refused_status, exit_limit);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(run, refused_status, exit_limit));
+  // Nor does the request to end make it save anything on its way out.
+  ExpectNoGameFiles(run);
 }
 
 // A picture that play needs and that is missing ends the run with the box
